When an .xls file has another workbook embedded in it, the import can read the embedded workbook instead of the file's own. The compound file holds a stream called "Workbook" for each of them, and today the first one in directory order is taken, whatever storage it belongs to. An older file whose own stream is "Book" loses to an embedded "Workbook" in the same way. The user then silently gets rows from the wrong sheet. The workbook in the root storage should win. Files whose root storage shows neither stream should still be read as they are today.

The directory of a compound file is a flat array of 128-byte entries, but those entries describe a tree. Each entry carries links to a left sibling, a right sibling and a child, at offsets 0x44, 0x48 and 0x4C. A storage's child link names one entry inside that storage, and the sibling links lead from there to the others. An embedded object normally gets a storage of its own below the root, with its own streams inside it. So one .xls file can legitimately hold two streams called "Workbook".

The present `readStream` ignores that tree. It steps through the directory 128 bytes at a time, skips anything that is not of type 2, compares the name without regard to case, and takes the first match. `fault()` does read the three links, but only to check that each is either `kFreeSector` or below `entries`. After that check the links are forgotten, so nothing knows which storage a stream stands in.

Directory order says nothing about depth. A writer may place the embedded storage and its streams before or after the workbook's own stream. The result therefore depends on how the file happened to be saved, and no error is raised, because the embedded stream is a valid workbook stream too. `LoadXls` receives an empty reason string from `ReadXlsWorkbookStream` and goes on with the wrong bytes.

Take a directory where entry 0 is the root, entry 1 is a storage "MBD0001", entry 2 is the embedded "Workbook" and entry 3 is the file's own "Workbook". The root's child is 3, the left sibling of 3 is 1, and the child of 1 is 2. The present loop reaches offset 256 first, matches the name there and returns the embedded stream. With the tree taken into account, the walk starts at 3, goes on to 1 through the left link, and never enters 2, because 2 is only reachable as a child of 1. Entries 1 and 3 are marked as standing in the root storage, and the search returns entry 3.

The second form of the problem lies in `ReadXlsWorkbookStream`, which asks for "Workbook" across the whole directory and tries "Book" only if that fails. Suppose the root holds "Book" and an embedded storage holds "Workbook". Today the embedded stream wins even if "Book" comes first in the directory. The storage has to be decided before the name: both names are tried in the root storage, and only then anywhere below it. Fixing the search for a single name would leave this case wrong, so the choice of name belongs inside the class, in `readWorkbook`.

I want to keep a fallback to the streams outside the root storage. `fault()` accepts a file whose root has no child link at all, and such a file is read today as long as a "Workbook" entry exists somewhere. A careless generator could plausibly write one. Refusing it would be a new failure that nobody asked for, so when the root storage shows neither name, the search goes through the remaining entries in directory order, "Workbook" first and then "Book", exactly as now.

The fallback must not hide a failed read, though. If the root storage does have one of the two names and its stream cannot be gathered, turning to an embedded workbook would bring back the very mistake I am removing. An empty stream whose start is 0xFFFFFFFF is such a case: `streamFault` lets it pass, but the chain of small sectors cannot be followed from that start. `readWorkbook` therefore remembers whether it found a name at the current level, and if so it stops there with false. The caller then gives the existing message that the file holds no workbook stream.

The walk itself has to survive strange links, since `fault()` checks their range but not their shape. Siblings can point at each other, or a zero-filled link can point back at the root. `markRootEntries` keeps a list of ids still to visit and skips an id that is `kFreeSector`, that is 0, or that is already marked. Each entry is marked at most once and adds two ids when it is, so the walk ends after a number of steps bounded by the directory's size. An explicit list also avoids recursing as deep as a degenerate tree that is really one long chain.

I considered refusing a directory whose links run round, in the way sector chains that run round are refused. That would turn away files that are read correctly today, and the walk does not need it. Such a link is simply not followed a second time, and the set of files that `fault()` refuses stays the same. One odd case remains. If a damaged tree reaches "Book" but not a "Workbook" that was meant to stand beside it, "Book" is now read. I accept that, since the links are the only statement the file makes about where an entry belongs.

The smallest way to do this would be to keep the raw directory bytes and add a parallel array of flags. But the links, type, start and size would then be fetched by offset in four places: the checks, the walk, the search and the read. I prefer to decode each entry once into a small `DirectoryEntry`, in the loop that already validates it. The type goes into the struct after its check has passed. The links do too, so `markRootEntries` can index `m_entries` with them directly. The raw bytes can then be local to `fault()`, and `m_entries` replaces `m_directory`.

The name needs some care when decoded up front. The present read skips entries with fewer than 2 name bytes before it calls `QString::fromUtf16` with `nameBytes / 2 - 1`. An unused entry typically has 0 name bytes, which would give a length of -1, and Qt takes that to mean a zero-terminated string. So the decoding is done only for `nameBytes >= 2`, and every other entry keeps an empty name, which can match neither "Workbook" nor "Book". The upper bound of 64 and the evenness are already enforced just above in the same loop.

`streamFault` changes its parameters but not its verdicts. It recognises the root today by offset 0, and `fault()` has already insisted that the first entry is of type 5. The loop over the other streams passes only entries of type 2. Testing the entry's type for the root therefore gives the same answer for every call that is made. That loop can also start at the first entry instead of offset 128, because the root is skipped by its type.

For ordinary files nothing should be different. With one "Workbook" in the root storage, the search finds the same entry, and its bytes are gathered by the same steps: the regular chain from 4096 bytes up, and the 64-byte sectors of the root's stream below that. `ReadXlsWorkbookStream` keeps its signature and its messages, so `LoadXls` needs no attention. Among equal names at one level, directory order still decides.

A test should build small compound files with explicit links. It should pin down that an embedded "Workbook" placed before the root's own is passed over, and that a root "Book" beats an embedded "Workbook". It should also show that a file whose root has no child link is still read. Two more cases are worth having: sibling links that point at each other must finish and still find the stream, and an unreadable empty "Workbook" in the root beside an embedded one must give the message about no workbook stream.

@@ -10,6 +10,22 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// The kinds of directory entry that hold a stream.
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// What an entry of the directory says of itself.
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    quint32 left = kFreeSector; // siblings: other entries of the same storage
+    quint32 right = kFreeSector;
+    quint32 child = kFreeSector; // of a storage: one of the entries in it
+    quint32 start = kEndOfChain;
+    quint64 size = 0;
+    bool inRoot = false; // stands in the root storage, not in one below it
+};
 
 // The streams of a compound file, as far as reading one stream and checking
 // the structure a reader follows need.
@@ -29,7 +45,8 @@
         const quint32 directoryStart = u32(m_bytes, 0x30);
         if (directoryStart >= m_sectorCount)
             return QStringLiteral("its directory lies beyond the end of the file");
-        QByteArray& directory = m_directory;
+        QByteArray directory;
+        m_entries.clear();
         if (lengths[directoryStart] < 0 || !chain(directoryStart, &directory))
             return QStringLiteral("the sector chain of its directory is broken");
         if (directory.size() < 128 || directory[0x42] != 5)
@@ -45,63 +62,94 @@
             for (int link : {0x44, 0x48, 0x4C}) // left and right sibling, child
                 if (const quint32 id = u32(directory, at + link); id != kFreeSector && id >= entries)
                     return QStringLiteral("a directory entry of the file points past the directory");
-        }
+            DirectoryEntry& entry = m_entries.emplace_back();
+            if (nameBytes >= 2)
+                entry.name = QString::fromUtf16(
+                    reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
+            entry.type = type;
+            entry.left = u32(directory, at + 0x44);
+            entry.right = u32(directory, at + 0x48);
+            entry.child = u32(directory, at + 0x4C);
+            entry.start = u32(directory, at + 0x74);
+            entry.size = streamSize(directory, at);
+        }
+        markRootEntries();
         // The root's stream holds the small streams in 64-byte sectors.
         qint64 miniSectors = 0;
-        if (const QString root = streamFault(lengths, directory, 0, miniSectors); !root.isEmpty())
+        if (const QString root = streamFault(lengths, m_entries[0], miniSectors); !root.isEmpty())
             return root;
         std::vector<quint32> miniTable;
         if (!miniFat(&miniTable))
             return QStringLiteral("the sector chain of its small-stream table is broken");
         const std::vector<qint64> miniLengths = chainLengths(miniTable, miniSectors);
-        for (qsizetype at = 128; at + 128 <= directory.size(); at += 128) {
-            if (directory[at + 0x42] != 2)
+        for (const DirectoryEntry& entry : m_entries) {
+            if (entry.type != kStreamEntry)
                 continue;
-            if (const QString stream = streamFault(lengths, directory, at, miniSectors, &miniLengths);
+            if (const QString stream = streamFault(lengths, entry, miniSectors, &miniLengths);
                 !stream.isEmpty())
                 return stream;
         }
         return QString();
     }
 
-    // A stream of a file that fault() has passed.
-    bool readStream(const QString& name, QByteArray& out) const
-    {
-        const QByteArray& directory = m_directory;
-        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-            const int nameBytes = u16(directory, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64 || directory[at + 0x42] != 2) // streams only
-                continue;
-            const QString entryName = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = u32(directory, at + 0x74);
-            const quint64 size = streamSize(directory, at);
-            if (size > quint64(m_bytes.size()))
-                return false;
-            if (size >= kMiniCutoff) {
-                if (!chain(start, &out))
-                    return false;
-            } else {
-                QByteArray miniStream;
-                std::vector<quint32> table;
-                if (!chain(u32(directory, 0x74), &miniStream) || !miniFat(&table))
-                    return false;
-                out.clear();
-                if (!miniChain(table, start, miniStream, out))
-                    return false;
+    // The workbook stream of a file that fault() has passed: "Workbook", or
+    // "Book" in older files. The workbook's own stands in the root storage; a
+    // storage below may hold that of an embedded workbook, which is taken
+    // only when the root storage shows neither name.
+    bool readWorkbook(QByteArray& out) const
+    {
+        const QString names[] = {QStringLiteral("Workbook"), QStringLiteral("Book")};
+        for (const bool inRoot : {true, false}) {
+            bool found = false;
+            for (const QString& name : names) {
+                const DirectoryEntry* entry = findStream(name, inRoot);
+                if (!entry)
+                    continue;
+                if (readStream(*entry, out))
+                    return true;
+                found = true;
             }
-            if (out.size() < qsizetype(size))
-                return false;
-            out.truncate(qsizetype(size));
-            return true;
+            if (found)
+                return false;
         }
         return false;
     }
 
 private:
     static constexpr quint32 kMiniCutoff = 4096;
+
+    // The first stream of that name in the root storage, or outside it; null
+    // when there is none.
+    const DirectoryEntry* findStream(const QString& name, bool inRoot) const
+    {
+        for (const DirectoryEntry& entry : m_entries)
+            if (entry.type == kStreamEntry && entry.inRoot == inRoot
+                && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    bool readStream(const DirectoryEntry& entry, QByteArray& out) const
+    {
+        if (entry.size > quint64(m_bytes.size()))
+            return false;
+        if (entry.size >= kMiniCutoff) {
+            if (!chain(entry.start, &out))
+                return false;
+        } else {
+            QByteArray miniStream;
+            std::vector<quint32> table;
+            if (!chain(m_entries[0].start, &miniStream) || !miniFat(&table))
+                return false;
+            out.clear();
+            if (!miniChain(table, entry.start, miniStream, out))
+                return false;
+        }
+        if (out.size() < qsizetype(entry.size))
+            return false;
+        out.truncate(qsizetype(entry.size));
+        return true;
+    }
 
     QString readHeader()
     {
@@ -213,6 +261,25 @@
     {
         const quint64 low = u32(directory, at + 0x78);
         return m_sectorSize == 512 ? low : low | (quint64(u32(directory, at + 0x7C)) << 32);
+    }
+
+    // Marks the entries of the root storage: its child and all that hang from
+    // that by sibling links. What stands in a storage below is reached only
+    // through that storage's own child, and stays unmarked. Links may run
+    // round, so no entry is followed twice.
+    void markRootEntries()
+    {
+        std::vector<quint32> pending{m_entries[0].child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id == kFreeSector || id == 0 || m_entries[id].inRoot)
+                continue;
+            DirectoryEntry& entry = m_entries[id];
+            entry.inRoot = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
     }
 
     // For every sector below count, how many sectors its chain through next
@@ -251,15 +318,15 @@
         return lengths;
     }
 
-    // Checks the stream of the entry at at against its chain; the root's
+    // Checks the stream of an entry against its chain; the root's
     // sets miniSectors, the 64-byte sectors its stream holds, and the others
     // need miniLengths, the chain lengths of those.
-    QString streamFault(const std::vector<qint64>& lengths, const QByteArray& directory, qsizetype at,
+    QString streamFault(const std::vector<qint64>& lengths, const DirectoryEntry& entry,
                         qint64& miniSectors, const std::vector<qint64>* miniLengths = nullptr) const
     {
-        const bool root = at == 0;
-        const quint32 start = u32(directory, at + 0x74);
-        const quint64 size = streamSize(directory, at);
+        const bool root = entry.type == kRootEntry;
+        const quint32 start = entry.start;
+        const quint64 size = entry.size;
         if (size > quint64(m_bytes.size()))
             return QStringLiteral("one of its streams claims to be longer than the file");
         if (size == 0 && (root || start == kEndOfChain || start == kFreeSector))
@@ -278,7 +345,7 @@
     }
 
     const QByteArray& m_bytes;
-    QByteArray m_directory;
+    std::vector<DirectoryEntry> m_entries; // in directory order, the root first
     qsizetype m_sectorSize = 512;
     quint32 m_sectorCount = 0;
     std::vector<quint32> m_fat;
@@ -291,7 +358,7 @@
     CompoundFile compound(file);
     if (const QString fault = compound.fault(); !fault.isEmpty())
         return fault;
-    if (!compound.readStream(QStringLiteral("Workbook"), stream) && !compound.readStream(QStringLiteral("Book"), stream))
+    if (!compound.readWorkbook(stream))
         return QStringLiteral("the file holds no workbook stream");
     return QString();
 }
